When the broker cannot come up, `MqttBroker::start` keeps polling the port until its patience runs out, even if the process exited in the first few milliseconds. It then returns false without saying what happened. If the program cannot be spawned at all, the log the benchmarks print after a failed start gains nothing. A broker that dies in the middle of a test leaves no trace of how it ended either. Make `start` give up soon after the broker exits, and have the log state the spawn error, the unopened port, or the exit status or signal. Deliberate stops stay unreported.

The wait loop in `start` looks at two things only: whether `portOpen(port)` succeeds and whether `until` has passed. It never asks whether the child is still alive. A broker that rejects its configuration or cannot bind its port is gone almost at once, yet the loop goes on sleeping 20 ms at a time until the deadline. With the default patience in the header, that is thirty seconds of waiting for a process that no longer exists.

The second half of the problem is what a caller can say afterwards. Both benchmarks print `broker.readLog()` when `start` returns false, so `log` is the natural place for the reason. At present it holds only what the broker itself wrote to standard error. When `posix_spawn` fails, the child writes nothing, and the error number in `spawned` is dropped after the comparison with 0. A broker killed by a signal usually says nothing about it either, whether that happens during startup or in the middle of a test.

I put the detection into `readLog`, because that function already stands between the child and `log`, and `logCount` and `stop` go through it. If it notices the child's end, `start` only has to call it inside the loop, and a death in the middle of a test is recorded the next time anybody reads the log. A check in `start` alone would be smaller, but it would leave a later crash unexplained.

The obvious call is `waitpid` with `WNOHANG`, but it reaps the child. After that `pid` would have to become -1 inside `readLog`, and `stop` calls `readLog` just before `kill(pid, SIGTERM)`. That would turn the signal into `kill(-1, SIGTERM)`, which is exactly what the comment at the top of `stop` warns about. Leaving the old number in `pid` would be no better, since the system may give it to another process. I therefore use `waitid` with `WNOWAIT`, which reports the ending and leaves the child unreaped. The number stays reserved, signalling the dead child does no harm, and `stop` remains the place that reaps it.

The ending must be noted once, although `readLog` is called over and over by polling tests. The header is not changing, so there is no new member to hold a flag. `logFd` can serve instead: once the child has ended and the pipe is drained, nothing more can arrive, so `readLog` closes the descriptor and sets it to -1. Later calls return early on `logFd < 0`. `stop` then needs a guard so that it does not close a descriptor that is already closed.

Order matters inside `readLog`. If I drained the pipe first and asked about the child second, the broker could write its last message and exit between the two steps. The pipe would then be closed with that message still in it, and that message is usually the one that explains the failure. Asking first removes the race: if the child had already ended, everything it wrote is in the pipe before the read loop begins.

Take a broker that prints an error and exits with status 1 before it listens. Under the present lines, `start` polls until the deadline and returns false, and `log` ends with the broker's own error. Under the new lines, a pass of the loop soon after the exit finds it, `log` gains `[broker exited with status 1]`, `logFd` becomes -1, and `start` calls `stop` and returns false. That call reaps the child and resets `pid`, so the object can be started again. The benchmarks still get the whole text, because `readLog` returns `log` unchanged when `pid` is -1.

Now take a `program` path that does not exist. Today `spawned` is `ENOENT`, `start` returns false, and a first start leaves `log` empty. With the new line the log holds `[broker not started: ` followed by the path and the system's text for the error, typically `No such file or directory`.

The third case is a broker that keeps running but never opens its port. `start` still waits for the full patience and still leaves the process running for the caller to stop. The difference is a line such as `[broker did not open port 40123 within 30000 ms]`. I call `readLog` just before adding it, so the broker's own output comes first. If the child ends during the very last sleep, both lines appear, and both are true. I keep the final `portOpen` check after the loop, so a port that opens during that sleep still counts as success.

The extra lines share `log` with text that tests count, so they must not look like broker output. The square brackets set them apart, and none of the wordings contains `disconnected` or `exceeded timeout`, which the bridge test looks for. A normal `stop` adds nothing, because it reads the log before it sends `SIGTERM` and does not read it again afterwards. `note` also begins on a fresh line if the broker's last output lacks a newline.

A test should start a program that exits at once with a known status, and check that `start` returns false well before a generous patience and that the status line occurs exactly once after several `readLog` calls. A second case should kill a running broker with `SIGKILL`, wait for the signal line to appear, and then call `stop` and `start` again on the same ports. A missing program path deserves a check too, and so does a plain start and stop that leaves no bracketed line behind.

@@ -1,8 +1,10 @@
 /*
  * Runs a broker as a child process, with its standard error on a pipe. start writes the
- * configuration, spawns the program and polls the port until it accepts a connection; readLog then
- * moves whatever the pipe holds into `log`. stop ends and reaps the child and resets pid and
- * logFd, so start can be called again on the same ports while the log keeps growing.
+ * configuration, spawns the program and polls the port until it accepts a connection, the broker
+ * ends or the patience runs out; readLog moves whatever the pipe holds into `log`. When the broker
+ * has ended by itself, readLog also notes how, in a line in square brackets, and closes the pipe.
+ * stop ends and reaps the child and resets pid and logFd, so start can be called again on the same
+ * ports while the log keeps growing.
  */
 #include "mqtt_broker.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -34,6 +37,23 @@
             "/server.key\n";
     return conf + "allow_anonymous false\npassword_file " + b.dir + "/passwd\nacl_file " + b.dir +
            "/acl\n";
+}
+
+// Adds a line that the broker did not write; the brackets tell it apart from the broker's own.
+void note(std::string& log, const std::string& text) {
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += "[" + text + "]\n";
+}
+
+// How the child ended, or an empty string while it still runs. WNOWAIT leaves it unreaped, so
+// that its pid cannot pass to another process before stop has signalled and reaped it.
+std::string endingOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "broker exited with status " + status;
+    return "broker ended by signal " + status + ": " + strsignal(info.si_status);
 }
 
 }  // namespace
@@ -72,14 +92,27 @@
     if (spawned != 0) {
         pid = -1;
         close(fds[0]);
+        note(log, "broker not started: " + program + ": " + std::strerror(spawned));
         return false;
     }
     logFd = fds[0];
     fcntl(logFd, F_SETFL, O_NONBLOCK);
     const auto until = std::chrono::steady_clock::now() + patience;
-    while (!portOpen(port) && std::chrono::steady_clock::now() < until)
+    while (!portOpen(port) && std::chrono::steady_clock::now() < until) {
+        readLog();
+        // The pipe is closed once the broker has ended: its port will not open any more.
+        if (logFd < 0) {
+            stop();
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return portOpen(port);
+    }
+    if (portOpen(port)) return true;
+    // The broker's own words come first.
+    readLog();
+    note(log, "broker did not open port " + std::to_string(port) + " within " +
+                  std::to_string(patience.count()) + " ms");
+    return false;
 }
 
 void MqttBroker::stop() {
@@ -89,16 +122,25 @@
     readLog();
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    close(logFd);
+    // readLog has closed it already if the broker ended by itself.
+    if (logFd >= 0) close(logFd);
     pid = -1;
     logFd = -1;
 }
 
 const std::string& MqttBroker::readLog() {
+    if (pid <= 0 || logFd < 0) return log;
+    // Asked before the pipe is read: if the broker has ended, its last words are in there by now.
+    const std::string ending = endingOf(pid);
     char buf[4096];
     ssize_t n;
-    while (pid > 0 && (n = read(logFd, buf, sizeof buf)) > 0)
-        log.append(buf, static_cast<size_t>(n));
+    while ((n = read(logFd, buf, sizeof buf)) > 0) log.append(buf, static_cast<size_t>(n));
+    if (!ending.empty()) {
+        note(log, ending);
+        // Nothing more can come, and the closed pipe keeps the ending from being noted twice.
+        close(logFd);
+        logFd = -1;
+    }
     return log;
 }
 
